Network detection treats default routes that refuse traffic as if they were not there. If the system ranks an unreachable or prohibited default route ahead of the normal one, nothing gets out, yet the game still reports the local network or carrier. An IPv4 blackhole default route, which has no device, is even taken for a local network. Detection should respect route metrics within each address family, so that a default route ranked behind a refusing one does not count as a connection. Otherwise the game believes it is online when its traffic is being refused.

Detection reduces both route tables to two booleans, `lan` and `carrier`. For each default route, `noteDefaultRoute` returns early if the interface is `lo`, the up bit is missing or the reject bit is set, and otherwise sets one of the two. A refusing route therefore leaves no trace, and the final answer depends only on whether some working-looking default route was seen.

That is not how the system picks a route. Among default routes of one address family, Linux uses the one with the lowest metric. If that one is an unreachable or prohibited route, traffic is refused even though an ordinary default route stands further back. The metric column exists in both tables, as the column comments in `fromRouteTables` show, but the present code never reads it.

Take an IPv4 table with two default routes: one on `eth0` with flags 0003 and metric 600, and one on `*` with flags 0201 and metric 100. Today the first line sets `lan` and the second is skipped because of 0x0200, so the result is `ReachableViaLocalAreaNetwork`. The route with metric 100 is the one in force, and it refuses everything, so the right answer is `NotReachable`.

There is a second hole in the same function. A Linux blackhole route in the IPv4 table has no device, so its interface column is `*`, and its flags are 0001 because the reject bit is only set for the unreachable and prohibited types. Such a line passes all three tests today, and unless `isCarrierInterface` matches `*`, which it has no reason to do, it sets `lan`. A machine whose only default route is a blackhole is thus reported as being on a local network.

I replace the two booleans with a small struct, `DefaultRoutes`, which holds the lowest metric seen for local, carrier and refusing default routes. Lines can come in any order, so a decision can only be made once the whole table is read. The lowest metric of each kind is enough for that: a kind is usable if its best route is not ranked behind the best refusing one. Collecting every route and sorting would give the same answer with more machinery.

I keep one `DefaultRoutes` per address family. An IPv6 refusal says nothing about IPv4 traffic, and it is common to have IPv6 switched off by an unreachable route while IPv4 works. Metrics of the two families are also not comparable, so a shared struct would turn such a machine offline. The results are only combined at the end, and the local network still wins over the carrier when both are usable.

Local and carrier routes are compared with the refusing route separately. With a carrier route at metric 200, a refusing one at 300 and a local one at 600, the present code answers local because both booleans are set. Under the new rule the local route is hidden and the carrier route is not, so the answer becomes `ReachableViaCarrierDataNetwork`. Picking only the single lowest metric would be simpler, but it would also change the existing preference for the local network when nothing refuses traffic, and that is not the problem here.

The order of checks in `noteDefaultRoute` matters. IPv6 refusing routes normally sit on `lo`, and their flags are typically 00200200, without the up bit. If the loopback or up check came first, these routes would be lost before their metric was noted. I therefore test for the reject bit or the `*` interface first, and apply the loopback and up checks only to the remaining routes.

The two tables print the metric differently. The IPv6 table uses hexadecimal, so the parser used for the flags fits it. The IPv4 table uses decimal and prints the unsigned value as a signed integer. A fallback route with metric 4278198272 therefore appears as -16769024. Read naively, that would rank ahead of everything and report a healthy machine as offline. I parse it as `int` and convert to `unsigned`, which restores 4278198272, and a route on `eth0` at 600 still wins.

Because two number formats are now needed, the strict parsing in `hexFlags` moves into a template that takes the type and base. It keeps the rule that the entire field must parse. The flags still go through it in base 16, so a malformed flags field still causes the line to be ignored.

A malformed metric needs its own rule. Today such a route counts if its flags are fine, and I do not want to take that away, so an ordinary route without a readable metric ranks as 0 and cannot be hidden. A refusing route without one cannot be ranked, so it hides nothing. In both cases the doubt goes towards the answer given today.

Equal metrics are ambiguous, since the text does not reliably say which route is taken. The comparison is therefore `<=`, and a working route at the same metric as a refusing one still counts. This also deals with the IPv6 entry on `lo` with metric ffffffff that many kernels list: it is the largest 32-bit value, so it never hides a real route. One limit remains in the IPv6 text: it has no column for the policy routing table, so routes from different tables are ranked together, just as they are already gathered together today.

For callers, the signatures and the enum stay as they are. `Application::internetReachability` simply forwards `Network::reachability`, so it picks up the corrected answer without any change. Tests that pin the answer with `setOverride` should not notice, because the header promises that the override comes before the routes. The description at the top of the file mentions two flags, so it has to be brought up to date.

Tests belong with the existing checks that pass pairs of tables to `fromRouteTables`. They should pin down a refusing route ahead of, level with and behind a working one, in both line orders, and the lone `*` route with flags 0001, which must give `NotReachable`. They should also cover the negative IPv4 metric, an IPv6 refusal at 00000100 on `lo` ahead of a route at 00000400, and that same refusal next to a working IPv4 route, which must stay reachable. The case with the carrier at 200, the refusal at 300 and the local route at 600 guards the separate comparison.

@@ -2,7 +2,8 @@
  * Works out reachability from three sources in a fixed order: the override, the configured mode,
  * then the system's route tables. For detection, reachability() reads both files afresh on each
  * call and passes their text to fromRouteTables(), which splits it into lines and fields and
- * gathers usable default routes into two flags. The override and the warn-once flag are
+ * gathers the lowest metric of each kind of default route, separately for IPv4 and IPv6. A route
+ * ranked behind one that refuses traffic does not count. The override and the warn-once flag are
  * process-wide and are cleared together by the reset.
  */
 #include "services/network.h"
@@ -23,6 +24,26 @@
 
 constexpr unsigned kRouteUp = 0x0001;
 constexpr unsigned kRouteReject = 0x0200;
+// The interface column of an IPv4 route that has no device, such as a blackhole route. It drops
+// its traffic, though its flags need not have the reject bit.
+constexpr std::string_view kNoDevice = "*";
+
+// The default routes of one address family, kept as the lowest metric of each kind. The system
+// takes the route with the lowest metric, so a refusing route hides those ranked behind it.
+struct DefaultRoutes {
+  std::optional<unsigned> lan;
+  std::optional<unsigned> carrier;
+  std::optional<unsigned> refusing;
+
+  bool lanUsable() const { return usable(lan); }
+  bool carrierUsable() const { return usable(carrier); }
+
+ private:
+  // On equal metrics the text does not say which route is taken, so the working one counts.
+  bool usable(const std::optional<unsigned>& metric) const {
+    return metric && (!refusing || *metric <= *refusing);
+  }
+};
 
 std::optional<NetworkReachability>& testOverride() {
   static std::optional<NetworkReachability> value;
@@ -66,12 +87,27 @@
   }
 }
 
-std::optional<unsigned> hexFlags(std::string_view text) {
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // The whole field must be hexadecimal; a half-parsed one is dropped rather than read as flags.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, int base) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  // The whole field must be a number; a half-parsed one is dropped rather than read as a shorter
+  // value.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Both tables write the flags in hexadecimal, and the IPv6 table its metric too.
+std::optional<unsigned> hexNumber(std::string_view text) {
+  return wholeNumber<unsigned>(text, 16);
+}
+
+// The IPv4 table prints the unsigned metric as a signed decimal, so a very large one appears as a
+// negative number. Converting it back restores its rank behind the small ones.
+std::optional<unsigned> decimalMetric(std::string_view text) {
+  const auto value = wholeNumber<int>(text, 10);
+  if (!value) return std::nullopt;
+  return static_cast<unsigned>(*value);
 }
 
 bool allZero(std::string_view text) {
@@ -91,12 +127,24 @@
   return false;
 }
 
-// Notes a usable default route on `iface` into the two flags.
-void noteDefaultRoute(std::string_view iface, unsigned flags, bool& lan, bool& carrier) {
-  // Flags 0003 pass because the up bit is set; 0201 is up but also rejects traffic, so it does not
-  // count.
-  if (iface == "lo" || (flags & kRouteUp) == 0 || (flags & kRouteReject) != 0) return;
-  (isCarrierInterface(iface) ? carrier : lan) = true;
+void keepLowest(std::optional<unsigned>& lowest, unsigned metric) {
+  if (!lowest || metric < *lowest) lowest = metric;
+}
+
+// Notes a default route on `iface` into the routes of its address family.
+void noteDefaultRoute(std::string_view iface, unsigned flags, std::optional<unsigned> metric,
+                      DefaultRoutes& routes) {
+  // Checked before the interface and the up bit, since IPv6 lists refusing routes on "lo" and
+  // often without that bit.
+  if ((flags & kRouteReject) != 0 || iface == kNoDevice) {
+    // Without a readable metric the route cannot be ranked, so it hides nothing.
+    if (metric) keepLowest(routes.refusing, *metric);
+    return;
+  }
+  // Flags 0003 pass because the up bit is set.
+  if (iface == "lo" || (flags & kRouteUp) == 0) return;
+  // A working route with an unreadable metric ranks first, so that it still counts.
+  keepLowest(isCarrierInterface(iface) ? routes.carrier : routes.lan, metric.value_or(0));
 }
 
 // An unopenable file gives nullopt, which the caller tells apart from a table that is merely
@@ -113,8 +161,9 @@
 
 NetworkReachability Network::fromRouteTables(std::string_view ipv4Routes,
                                              std::string_view ipv6Routes) {
-  bool lan = false;
-  bool carrier = false;
+  // Kept apart because a refusing route stops only the traffic of its own address family.
+  DefaultRoutes ipv4;
+  DefaultRoutes ipv6;
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: a default route has
   // destination and mask 0.
   forEachLine(ipv4Routes, [&](std::string_view line) {
@@ -122,7 +171,9 @@
     // Field 7 is read, so eight fields are needed. The heading line drops out here, as its
     // "Destination" is not made of zeros.
     if (f.size() < 8 || !allZero(f[1]) || !allZero(f[7])) return;
-    if (auto flags = hexFlags(f[3])) noteDefaultRoute(f[0], *flags, lan, carrier);
+    if (auto flags = hexNumber(f[3])) {
+      noteDefaultRoute(f[0], *flags, decimalMetric(f[6]), ipv4);
+    }
   });
   // Destination PrefixLength Source SourcePrefix NextHop Metric RefCnt Use Flags Iface:
   // a default route is ::/0.
@@ -131,9 +182,13 @@
     // The address is written as 32 hex digits without colons, and a prefix length of 00 marks the
     // default route.
     if (f.size() < 10 || f[0].size() != 32 || !allZero(f[0]) || !allZero(f[1])) return;
-    if (auto flags = hexFlags(f[8])) noteDefaultRoute(f[9], *flags, lan, carrier);
+    if (auto flags = hexNumber(f[8])) {
+      noteDefaultRoute(f[9], *flags, hexNumber(f[5]), ipv6);
+    }
   });
-  // The local network wins when both kinds of route exist.
+  const bool lan = ipv4.lanUsable() || ipv6.lanUsable();
+  const bool carrier = ipv4.carrierUsable() || ipv6.carrierUsable();
+  // The local network wins when both kinds of route are usable.
   if (lan) return NetworkReachability::ReachableViaLocalAreaNetwork;
   if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
   return NetworkReachability::NotReachable;
